DateTime::ParseA gets many trailing zone offsets wrong, so the stored local time is off by hours with no sign of failure. "+02:00" counts as two minutes, as does "+02", and "+0000" causes no conversion. After fractional seconds, as in "10:30:15.250 +0200", the offset is ignored.

Offsets written as +hhmm, +hh:mm or +hh, with either sign and zero included, should convert to local time. Fractional seconds should be skipped, so that an offset or an am/pm mark after them still counts. A nonexistent date such as 31 April should stay invalid when an offset follows.

The tail of DateTime::ParseA handles the zone offset. Once the time is read and blanks are skipped, it looks for '+' or '-', reads one signed number and treats it as hhmm: the hundreds are hours and the rest is minutes. That suits offsets such as "+0530" and "-0330", but not the forms +hh:mm and +hh. The header promises that a trailing "+hhmm" or "-hhmm" converts to local time, and even that promise is broken for zero, because the condition also demands offset != 0.

The zero case is the clearest mistake. "+0000" says that the time is UTC, which is different from having no offset at all. Take "2024-03-05 12:00 +0000" on a machine whose local offset is 60 minutes. The present condition skips AddMinutes and leaves 12:00, although the local time is 13:00. With the zero test gone, the move is 60 - 0 = 60 minutes and the result is 13:00. FormatUtcOffset is documented to write "+hhmm", so the program probably produces this very text itself for a zone at UTC.

The colon form fails differently. For "12:00 +02:00" the number ends at the colon and offset is 2. The expression offset / 100 * 60 + offset % 100 then gives 2 minutes, so with the same local offset the time moves by 58 minutes to 12:58. The right move is 60 - 120 = -60 minutes, which gives 11:00. "+02" without minutes goes wrong in the same way. "-00:30" is worse still: the number read is 0, the sign is lost, and nothing moves.

The value alone can't separate these forms, since "+0002" and "+02" both read as 2. What separates them is the count of digits, so I want a small reader, ReadZoneOffset, that sees the text as well as the number. More than two digits mean hhmm, as today, so "+530" and "+0530" both remain 330 minutes. One or two digits mean hours, and a colon followed by two digits adds minutes. The result is already in minutes, which leaves ParseA with a plain subtraction.

I keep the sign apart from the number and apply it at the end. That makes "-00:30" come out as -30, and "-0330" still gives -210 as it does now. The minutes after the colon are taken as exactly two digits, so a long run of digits there can't overflow the sum. A sign without a digit directly after it is not an offset, and the cursor stays where it is.

The third problem sits earlier, in TimeOfDay::ParseA. After the seconds it skips blanks and looks for an 'a' or 'p'. With "10:30:15.250 +0200" the cursor stops at the '.', so the code in ParseA finds no sign and returns true with 10:30:15 unmoved. Skipping a '.' that is followed by digits lets the cursor reach the offset, and with a local offset of 60 the result is 9:30:15. The fraction itself is dropped, because TimeOfDay has no field for it.

That skip has a side effect I consider right: "3:30:15.5 pm" now reaches its "pm" and becomes 15:30:15, where the hour stays 3 today. A '.' without a digit after it is left alone. The alternative is to skip the fraction in DateTime::ParseA just before the offset, but then the am/pm mark would still be missed, and the cursor that TimeOfDay::ParseA hands back would still point into the middle of the time.

Letting zero through needs one more precaution. AddMinutes can carry into the day, and the date is probably rebuilt from julian even when the carry is zero. For 31 April, julian is that of 1 May, so an offset would turn an invalid date into a valid one. Nonzero offsets already have that effect, and I don't want to extend it to "+0000". So a date that is present but invalid is kept as read, and its time stays as read too. This matters to the conditional deletes in the installer, which build a DateTime from a rule's value and test IsDateInvalid on it.

A text with only a time must not fall under that rule. It has julian 0 and also counts as an invalid date, yet "14:30 +0200" should still move round the clock. Hence the condition is julian == 0 or a valid date. UtcOffsetMinutes is called as before, so the choice of local offset is unchanged. I leave the letter "Z" alone, since it is a separate notation and not a signed offset.

Tests should compute the expected time from UtcOffsetMinutes, so that they hold in any time zone. The useful pairs are "+0200", "+02:00" and "+02" giving equal results, "-0030" equal to "-00:30", and "+0000" moving by exactly the local offset. Further cases are a fraction before an offset and before "pm", a time without a date, and 31 April with both a zero and a nonzero offset still reporting IsDateInvalid.

@@ -14,7 +14,8 @@
 // SetFromJulianDay. Code that writes the fields directly, as ParseDatePartA does, needs
 // UpdateJulianDay before the date is compared, moved or tested. Added minutes carry into hours and
 // hours into days, so month and year ends are handled in one place. Parsing takes the date first,
-// then the time, then a zone offset applied as minutes.
+// then the time, whose fraction of a second is dropped, then a zone offset, zero included, which
+// turns date and time into local ones.
 const char* DatePatternDefault = "m/d/y";
 const char* DateTimePatternDefault = "m/d/y h:ii:ssap";
 const char* TimePatternDefault = "h:ii:ssap";
@@ -89,6 +90,33 @@
 
 void SkipOne(const char*& p, char c) {
   if (*p == c) ++p;
+}
+
+// The zone offset at p in minutes: "+hhmm", "+hh:mm" or "+hh", or the same with "-". False, p
+// unmoved, when no digit follows the sign.
+bool ReadZoneOffset(const char*& p, int& minutes) {
+  if ((*p != '+' && *p != '-') || !IsDigit(p[1])) return false;
+  // The sign is kept apart from the number, otherwise -00:30 would lose it with the zero hours.
+  bool negative = *p == '-';
+  const char* digits = p + 1;
+  const char* end = digits;
+  int number = 0;
+  ReadNumber(end, number);
+  int magnitude = 0;
+  // The count of digits tells the forms apart, since 0002 and 02 have the same value: 0002 is two
+  // minutes, 02 is two hours.
+  if (end - digits > 2) {
+    magnitude = number / 100 * 60 + number % 100;
+  } else {
+    magnitude = number * 60;
+    if (*end == ':' && IsDigit(end[1]) && IsDigit(end[2])) {
+      magnitude += (end[1] - '0') * 10 + (end[2] - '0');
+      end += 3;
+    }
+  }
+  minutes = negative ? -magnitude : magnitude;
+  p = end;
+  return true;
 }
 
 // "h" of a pattern item, "hh" doubled: the count of the same letter, at most 2.
@@ -474,6 +502,12 @@
   if (*p == ':') {
     ++p;
     ReadNumber(p, s);
+    // There is no field for a fraction of a second; it is stepped over so that an am/pm mark or a
+    // zone offset after it is still found.
+    if (*p == '.' && IsDigit(p[1])) {
+      ++p;
+      while (IsDigit(*p)) ++p;
+    }
     SkipBlanks(p);
   }
   char half = static_cast<char>(ToLowerAscii(*p));
@@ -615,14 +649,14 @@
   }
   if (!time.ParseA(p)) return false;
   SkipBlanks(p);
-  if (*p == '+' || *p == '-') {
-    int offset = 0;
-    if (ReadNumber(p, offset) && offset != 0) {
-      // Both division and remainder keep the sign, so -0330 becomes -180 - 30 = -210 minutes. The
-      // text's offset is taken off and the local one added: 12:00 +0530 with a local offset of 60
-      // moves by 60 - 330 = -270 minutes to 7:30.
-      AddMinutes(UtcOffsetMinutes() - (offset / 100 * 60 + offset % 100));
-    }
+  // A date that does not exist, such as 31 April, stays as read: moving it would go through its
+  // julian and make it a valid 1 May. A time without any date still moves round the clock.
+  bool movable = julian == 0 || !IsDateInvalid();
+  int offset = 0;
+  if (ReadZoneOffset(p, offset) && movable) {
+    // The text's offset is taken off and the local one added. With a local offset of 60, 12:00
+    // +0530 moves by 60 - 330 = -270 minutes to 7:30, and 12:00 +0000, which is UTC, to 13:00.
+    AddMinutes(UtcOffsetMinutes() - offset);
   }
   return true;
 }
